The book order test claims that every key orders its five books differently, but that is not true. The date and price rows expect the same order, so a price sort that reads the book date, or the reverse, still passes. Publication times also rise with the ids, so the newest-first row cannot tell a sort by time from a descending sort by id. Please give each key an order of its own, distinct from the id and input orders in both directions, and have the test fail if the sample books lose that property.

The sample books carry the whole weight of this test: each row in `keyOrders_data` names a sort type and the list of ids it should give. Such a row proves that the right field was compared only if no other field would have given the same list. The comment above `ids` makes exactly that promise, saying that every key orders the five books differently. When I work the orders out from the table in `initTestCase`, the promise does not hold.

Take the date and price columns first. The `dateSeconds` values are 10 for book 7, 20 for book 3, 30 for book 5, 40 for book 2 and 50 for book 1, which gives 7, 3, 5, 2, 1. The prices are 1.0 for book 7, 2.5 for book 3, 4.0 for book 5, 7.0 for book 2 and 9.0 for book 1, which again gives 7, 3, 5, 2, 1. The two rows duly expect identical lists, and both are marked as directed, so the reversed lists coincide as well.

The consequence is concrete. Suppose the price order compared `bookDate` by mistake. For type 3 it would return 7, 3, 5, 2, 1, which is what the price row expects today, so the mistake would go unnoticed. The same holds for a date order that compared `orgPrice`. With new prices of 1.0 for book 2, 2.5 for book 5, 4.0 for book 3, 7.0 for book 1 and 9.0 for book 7, the price row expects 2, 5, 3, 1, 7. The mistaken sort still returns 7, 3, 5, 2, 1, and the row fails as it should.

The publication times have a quieter version of the same flaw. Each `pubSeconds` is the id times 100, so newest first means 7, 5, 3, 2, 1, which is simply the ids in descending order. A sort that fell back to the id would satisfy that row. I give book 2 the time 700, book 7 the time 500, book 5 the time 300, book 1 the time 200 and book 3 the time 100. The row then expects 2, 7, 5, 1, 3, while a descending sort by id still gives 7, 5, 3, 2, 1 and no longer matches.

The date, rating, pages and size columns can stay as they are. Their ascending orders are 7, 3, 5, 2, 1 for the date, 3, 7, 2, 5, 1 for the rating, 3, 5, 1, 7, 2 for the pages and 7, 2, 1, 5, 3 for the size. These differ from one another and from each other's reversals. Leaving them alone also keeps the negative size and the size of 1000000000000, which the size row needs in order to check a signed comparison of large values. Only the event start and price expectations have to move.

Correcting the numbers alone would repair today's rows but leave the comment as an unchecked claim. Anyone who adds a book or adjusts a value has to compare six columns by hand, and a coincidence between two lists is easy to miss. I therefore want the test to verify its own sample data. The new slot `everyKeyHasItsOwnOrder` does that, and its failure message names the two orders that coincide.

That check has to work from the sample values and not from the store's sorting. If it asked `SortBookIds` for the orders, a mix-up in the program and a weakness in the data would look alike. It would also depend on the code whose test data it is meant to vouch for. Sorting the table directly with `std::sort` keeps the two questions apart. For this the table has to be reachable outside `initTestCase`, so it becomes a member list named `books`, with a named struct `BookKeys` for its elements. The loop that fills the store already iterates over something called `books`, so it carries on unchanged.

I considered reading the values back from the records in `store.books` instead, which would avoid moving the table. The cache is a poor source, though, because it also records ids that have no valid book as null values. Whether id 9 has such an entry would depend on which slots had run before. The member list is constant, so the check gives the same answer wherever it runs.

The comparison covers eight orders: the input order without id 9, the id order, and the six keys. The input order matters because a sort that did nothing would return it, and the id order matters because of the publication times above. Each order is compared with every other one both as it stands and reversed. The reversal is needed because most rows are checked in both directions, and because event start is always newest first. A key whose ascending list equals another key's descending list would be nearly as weak as an outright duplicate.

With the present values this check would stop at the id and event start pair, since both give 1, 2, 3, 5, 7 in ascending order. The date and price pair would fail it as well. With the new values the ascending event start order is 3, 1, 5, 7, 2 and the ascending price order is 2, 5, 3, 1, 7. Neither list, nor its reversal, matches any other order in the set.

Equal values within one column would be a separate problem, because the order of tied books would then rest on the sorting algorithm. No column has a tie, before or after, and I keep it that way by rearranging distinct values. I reuse the same five prices, so the price row asks for no precision that it did not ask for before. The slot also compares the length of the input order with the number of books, so a book missing from `ids` or an extra id without a book is noticed.

The helper that produces an order takes a pointer to a member of `BookKeys`, as a small member template. A generic lambda would be a little shorter, but it needs C++14, and I would have to check which standard the build sets. The template does not raise that question. It sits outside the slots section, so the test framework does not treat it as a test. The only new include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 // The orderings work on the store's book cache; the books are put there directly, so no
 // catalogue file is needed. Ids without a cached book are looked up in the (unopened)
 // connection and come back missing.
@@ -15,19 +17,41 @@
     Q_OBJECT
 
     ItemDataSaver store;
-    // Id 9 has no book. Every key orders the five books differently.
+    // Id 9 has no book.
     const QList<qint64> ids{5, 9, 7, 1, 3, 2};
+
+    struct BookKeys
+    {
+        qint64 uid, pubSeconds, dateSeconds;
+        float price, stars;
+        qint64 pages, size;
+    };
+    // The cached books. Every key orders them differently (see everyKeyHasItsOwnOrder), so that
+    // an order by the wrong key cannot pass for the right one.
+    const QList<BookKeys> books{
+        {5, 300, 30, 2.5f, 4.5f, 100, 10},
+        {7, 500, 10, 9.0f, 2.0f, 300, -1},
+        {1, 200, 50, 7.0f, 5.0f, 200, 3},
+        {3, 100, 20, 4.0f, 0.0f, 50, 1000000000000LL},
+        {2, 700, 40, 1.0f, 3.0f, 400, 0},
+    };
+
+    // The ids of the books, ascending by one of the values above; the store is not asked.
+    template <typename Value>
+    QList<qint64> uidsBy(Value BookKeys::*key) const
+    {
+        QList<BookKeys> sorted = books;
+        std::sort(sorted.begin(), sorted.end(),
+                  [key](const BookKeys &a, const BookKeys &b) { return a.*key < b.*key; });
+        QList<qint64> uids;
+        for (const BookKeys &book : sorted)
+            uids << book.uid;
+        return uids;
+    }
 
 private slots:
     void initTestCase()
     {
-        const struct
-        {
-            qint64 uid, pubSeconds, dateSeconds;
-            float price, stars;
-            qint64 pages, size;
-        } books[] = {{5, 500, 30, 4.0f, 4.5f, 100, 10}, {7, 700, 10, 1.0f, 2.0f, 300, -1}, {1, 100, 50, 9.0f, 5.0f, 200, 3},
-                     {3, 300, 20, 2.5f, 0.0f, 50, 1000000000000LL}, {2, 200, 40, 7.0f, 3.0f, 400, 0}};
         QWriteLockerExt2 token(&store.lock);
         for (const auto &s : books) {
             auto *book = new ItemBook();
@@ -43,6 +67,37 @@
         }
     }
 
+    // Checks the sample books themselves: no two keys give the same order, not even with one of
+    // them reversed, and no key follows the input order or the ids.
+    void everyKeyHasItsOwnOrder()
+    {
+        QList<qint64> input = ids;
+        input.removeAll(9);
+        QCOMPARE(input.size(), books.size());
+        const struct
+        {
+            const char *name;
+            QList<qint64> uids;
+        } orders[] = {{"input", input},
+                      {"uid", uidsBy(&BookKeys::uid)},
+                      {"event start", uidsBy(&BookKeys::pubSeconds)},
+                      {"date", uidsBy(&BookKeys::dateSeconds)},
+                      {"price", uidsBy(&BookKeys::price)},
+                      {"rating", uidsBy(&BookKeys::stars)},
+                      {"pages", uidsBy(&BookKeys::pages)},
+                      {"size", uidsBy(&BookKeys::size)}};
+        for (const auto &a : orders) {
+            const QList<qint64> reversed(a.uids.rbegin(), a.uids.rend());
+            for (const auto &b : orders) {
+                if (&a == &b)
+                    continue;
+                const QByteArray names = QByteArray(a.name).append(" and ").append(b.name);
+                QVERIFY2(a.uids != b.uids, names.constData());
+                QVERIFY2(reversed != b.uids, names.constData());
+            }
+        }
+    }
+
     // Each key orders the books ascending as given and descending the other way round, unless the
     // order ignores the direction.
     void keyOrders_data()
@@ -50,9 +105,9 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<qint64>>("ascending");
         QTest::addColumn<bool>("directed");
-        QTest::newRow("event start, newest first") << 1 << QList<qint64>{7, 5, 3, 2, 1} << false;
+        QTest::newRow("event start, newest first") << 1 << QList<qint64>{2, 7, 5, 1, 3} << false;
         QTest::newRow("date") << 2 << QList<qint64>{7, 3, 5, 2, 1} << true;
-        QTest::newRow("price") << 3 << QList<qint64>{7, 3, 5, 2, 1} << true;
+        QTest::newRow("price") << 3 << QList<qint64>{2, 5, 3, 1, 7} << true;
         QTest::newRow("rating") << 4 << QList<qint64>{3, 7, 2, 5, 1} << true;
         QTest::newRow("pages") << 5 << QList<qint64>{3, 5, 1, 7, 2} << true;
         QTest::newRow("size, signed") << 6 << QList<qint64>{7, 2, 1, 5, 3} << true;
